The Change password dialog says nothing about the entry while the user fills it in. All three fields are masked, so a confirmation that differs from the new password goes unnoticed until OK has ended the dialog and the entry has been judged. The dialog should show one short line above its buttons that names the first thing still open: no user to choose, an empty field, an unfinished or differing confirmation, or a match. The line should follow typing, the keypad and clearing, and take part in the language change. It only informs: OK must keep working whatever the line says.

The dialog collects three masked texts and a level, and OnOk copies the texts and ends the dialog with IDOK. It makes no judgement of its own. The command that runs the dialog checks the texts, and when it refuses them it shows the dialog again. Until OK is pressed, the user has no sign of whether the entry can work.

That is most awkward for the confirmation. Both the new password and its confirmation are masked, so a slip in one of them cannot be seen. If the new password is 4711 and the confirmation is 4811, the present dialog looks just as it does for a correct entry. The user learns of the slip only after the dialog has gone.

What I want is one line above the buttons that names the first open point: an empty level list first, then the texts from the top of the dialog to the bottom. A single line is easier to read than a mark beside each field, and the order gives the user the next step. When the entry is complete, the line says that the confirmation matches.

I could disable OK until the texts agree, but that would turn advice into a rule. The caller owns the check and today gets whatever the user typed, differing texts included. I therefore leave OnOk's behaviour alone and state in a comment there that the hint does not hold OK back.

The wording needs the same care. The dialog does not know whether the caller accepts an empty text, so the messages for empty fields are prompts such as "Enter the new password." and not statements that something is invalid. The confirmation messages state only what a comparison of the two texts proves.

A confirmation in progress needs a state of its own. With the new password 4711 and 47 typed so far, the texts are unequal, but nothing is wrong yet. If the line said that they differ, it would raise a false alarm on almost every entry. I test for equality first, then for the confirmation being a prefix of the new password, and only after that do I call it a difference. So 47 gives "The confirmation is not complete yet.", 48 gives "The confirmation differs from the new password.", and 4711 gives "The confirmation matches the new password."

The order of the tests decides the mixed cases. If the current password is empty while the other two texts differ, the line asks for the current password first, and the difference appears once that field has text. If the new password is empty and the confirmation is not, the line asks for the new password. I think that is right, because the confirmation has nothing to be compared with yet.

The level list adds one more case. A last level of 1 leaves it empty, as the comment in OnInitDialog says, and then the line says that there is no user to choose, ahead of anything about the texts. The list is filled on the first show and not in the constructor, so the line has to be worked out at the end of OnInitDialog as well. Without that it would stay blank until the first keystroke.

For the display, the obvious choice is one CStat whose text is replaced. That clashes with the language change: a CStat keeps the untranslated text given to its constructor, and WM_LANGUAGE translates or restores from it. A text set later would probably be overwritten by the empty one at the next OnLanguage. I prefer one CStat per message, each with a fixed text, of which at most one is visible. Each then takes part in the language change as every other label does, with no extra code for it. The new texts probably have no entries in the language table yet, and until they do the line should read in English.

All these labels share one grid cell in row 4, and the button row moves from row 4 to row 5. Hidden widgets normally give up their space in a layout, so the buttons could jump when the first message appears. I set retainSizeWhenHidden on the labels, which keeps the row at a constant height and makes the cell wide enough for the longest message. The dialog grows by about one line of text, and that is the only lasting change to its layout.

To keep the line current I connect textChanged of the three edits. I use textChanged and not textEdited because the text also changes without typing: the keypad appends its characters to the edit, and ClearNewPassword calls clear on two of the fields. QLineEdit emits textChanged for program changes too, so neither path needs a call of its own. After a refused entry with the current password still filled in, ClearNewPassword leaves "Enter the new password." ready for the next show.

The class declaration can stay as it is. The messages, their ids and the functions that choose and show them are details of this dialog, so they belong in the unnamed namespace beside passwordEdit. The function that picks the message takes plain values and returns an id, which keeps the rules in one place. The function that shows it finds the labels by object name, and I set that name from the id in the same way as the constructor already does for m_pUser. The new ids 1328 to 1334 follow IDC_KEYS_CONFIRM, which is 1327, so they do not collide with the dialog's declared ids.

A test should show the dialog with a last level of 3 and check that the only visible hint is the one asking for the current password. It should then set the texts step by step and pin down the prefix, the difference and the match, with the values 47, 48 and 4711 against 4711. Further cases are a last level of 1, the state after ClearNewPassword with the current password kept, and a language change that leaves one hint visible.

One more check protects the contract with the caller: with differing texts, pressing OK must still end the dialog with IDOK, and NewPassword and Confirmation must return exactly what was typed. The getters read the members that OnOk fills, and the hint code only reads the edits and the list, so I expect no difference there. A test that looks up controls by the existing ids should also be unaffected, because none of those ids changes.

@@ -4,7 +4,9 @@
  * The levels are filled only on the first show, so a show after a refused entry keeps the level
  * chosen; every show reapplies the language and focuses the current password. OK copies the three
  * texts into members before the dialog ends, and the caller reads them and the level through the
- * interface getters.
+ * interface getters. A hint line above the buttons names the first thing still open in the entry,
+ * from the top of the dialog to the bottom, and follows every change of the three texts. It only
+ * informs: OK ends the dialog whatever the line says, and the caller judges the texts.
  */
 #include "app/ch_pwd_dlg.h"
 
@@ -19,11 +21,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 
 namespace {
 
 constexpr unsigned kTextSO = 131;
 constexpr unsigned kTextOEM = 132;
+
+// The control ids of the hint labels, one label for each message.
+constexpr int kHintNoUser = 1328;
+constexpr int kHintNoCurrent = 1329;
+constexpr int kHintNoNew = 1330;
+constexpr int kHintNoConfirm = 1331;
+constexpr int kHintIncomplete = 1332;
+constexpr int kHintDiffers = 1333;
+constexpr int kHintMatches = 1334;
+
+struct Hint {
+    int id;
+    const char *text; // untranslated
+};
+
+constexpr Hint kHints[] = {
+    {kHintNoUser, "There is no user to choose."},
+    {kHintNoCurrent, "Enter the current password."},
+    {kHintNoNew, "Enter the new password."},
+    {kHintNoConfirm, "Repeat the new password to confirm it."},
+    {kHintIncomplete, "The confirmation is not complete yet."},
+    {kHintDiffers, "The confirmation differs from the new password."},
+    {kHintMatches, "The confirmation matches the new password."},
+};
 
 // Creates a masked CEdi that accepts only the given characters.
 CEdi *passwordEdit(QWidget *dialog, platform::WindowHandle window, int id, const QString &allowed)
@@ -32,6 +59,50 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->SetFilter(allowed, 0);
     return edit;
+}
+
+// Creates the hint labels, all hidden, in the same cells of the given grid row. Each message has
+// a label of its own because a CStat translates the text it was created with.
+void addHints(QWidget *dialog, platform::WindowHandle window, QGridLayout *grid, int row)
+{
+    for (const Hint &hint : kHints) {
+        auto *label = new CStat(dialog, window, hint.id, QString::fromLatin1(hint.text));
+        label->setObjectName(QString::number(hint.id));
+        // A hidden label keeps its space, so the buttons below do not move when the hint changes.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+        grid->addWidget(label, row, 0, 1, 3);
+    }
+}
+
+// The id of the hint for the first thing still open, in the order of the checks below.
+int hintFor(bool hasUsers, const QString &current, const QString &newText, const QString &confirm)
+{
+    if (!hasUsers)
+        return kHintNoUser;
+    if (current.isEmpty())
+        return kHintNoCurrent;
+    if (newText.isEmpty())
+        return kHintNoNew;
+    if (confirm.isEmpty())
+        return kHintNoConfirm;
+    if (confirm == newText)
+        return kHintMatches;
+    // A correct beginning is no mistake yet: "47" for "4711" is incomplete, "48" differs.
+    return newText.startsWith(confirm) ? kHintIncomplete : kHintDiffers;
+}
+
+// Shows the hint that fits the list and the texts as they are now, and hides the others.
+void updateHint(const QWidget *dialog, const QComboBox *users, const CEdi *current, const CEdi *newEdit,
+                const CEdi *confirm)
+{
+    const int id = hintFor(users->count() > 0, current->text(), newEdit->text(), confirm->text());
+    for (const Hint &hint : kHints) {
+        if (auto *label = dialog->findChild<CStat *>(QString::number(hint.id)))
+            label->setVisible(hint.id == id);
+    }
 }
 
 } // namespace
@@ -70,6 +141,7 @@
     row(1, 1218, QStringLiteral("Change for User:"), m_pUser, 0, nullptr);
     row(2, 1179, QStringLiteral("New Password:"), m_pNew, IDC_KEYS_NEW, &CChPwdDlg::OnBnClickedKeysNew);
     row(3, 1180, QStringLiteral("Confirm Password:"), m_pConfirm, IDC_KEYS_CONFIRM, &CChPwdDlg::OnBnClickedKeysConfirm);
+    addHints(this, handle(), grid, 4);
 
     auto *ok = new CButt(this, handle(), IDOK, QStringLiteral("&OK"));
     auto *cancel = new CButt(this, handle(), IDCANCEL, QStringLiteral("&Cancel"));
@@ -80,9 +152,13 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(m_pUser, &QComboBox::activated, this, &CChPwdDlg::OnCbnSelchangeUser);
+    // textChanged and not textEdited: the keypad and ClearNewPassword change the texts as well.
+    const auto refreshHint = [this] { updateHint(this, m_pUser, m_pCurrent, m_pNew, m_pConfirm); };
+    for (CEdi *edit : {m_pCurrent, m_pNew, m_pConfirm})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
 }
 
 CChPwdDlg::~CChPwdDlg() = default;
@@ -114,6 +190,8 @@
     // Selects the last entry, the highest level offered; with an empty list the index becomes -1
     // and no entry is selected.
     m_pUser->setCurrentIndex(m_pUser->count() - 1);
+    // The hint depends on the list too, and no text has to change before the first show.
+    updateHint(this, m_pUser, m_pCurrent, m_pNew, m_pConfirm);
 }
 
 void CChPwdDlg::OnCbnSelchangeUser()
@@ -125,6 +203,7 @@
 
 void CChPwdDlg::OnOk()
 {
+    // The hint does not hold OK back: the caller gets the texts as typed and judges them.
     m_strCurrent = m_pCurrent->text();
     m_strNew = m_pNew->text();
     m_strConfirm = m_pConfirm->text();
@@ -136,7 +215,7 @@
 void CChPwdDlg::ClearNewPassword()
 {
     // Both the stored copies and the visible edits are emptied, so the next show starts with blank
-    // new-password fields.
+    // new-password fields. Clearing the edits also brings the hint up to date.
     m_strNew.clear();
     m_strConfirm.clear();
     m_pNew->clear();
